The stream type table depends on rules that live only in comments. One code should lead to one row per source. Stream numbers should fit the slots of their kind. A row should carry the codec of its own kind, and a DVD-Audio row should share codec and caption with the EVO row for the same code. A row that breaks one of these still compiles, and streams are then quietly misnamed or misnumbered. Please make such a mistake stop the build with a message saying which rule was broken. Lookups must keep returning what they return today.

The table is edited by hand, and each row packs a kind, a source mask, a code space, three code values, three codecs and several names into one initialiser. The compiler checks the types of those fields and nothing about how they relate to each other. The rules that make the table usable are stated in comments, for example that a box is named by its code alone and that the codec of a code is the same in every source. A wrong row therefore compiles and shows up only as a wrong answer from a lookup.

The first rule concerns overlapping rows. A lookup returns the first row that holds the code, allows the source and matches the space or the kind. The general LPCM row covers 0xA0 to 0xA7 for `kNotAob`, and the DVD-Audio rows reuse those codes for `kAob`. The masks have no source in common, so these rows never compete. The opening comment says that row order settles this overlap, which is misleading, because the source masks settle it. I want that comment to state the real rule, and the compiler to enforce it.

Suppose someone gives the DVD-Audio row for 0xA0 the mask `kAnySource` instead of `kAob`. Today that builds. In an EVO, 0xA0 still finds the general LPCM row because it comes first, so the mistake stays hidden until the rows are reordered. With the new check, `collide` sees a common source, a common code and the same space for those two rows, `rowsApart` is false for both, and the build stops with a message that two rows answer for one code.

The collision test has to treat space and kind as alternatives. One overload of `findStreamType` matches by space and the other by kind, and the kind lookup searches across code spaces. Two video rows with the same code in different spaces would be distinct for the first overload and ambiguous for the second. So `collide` reports rows that share either property, as long as they also share a source and a code. Rows that differ in both space and kind may still reuse a code, because no single lookup can reach both.

The second rule is about numbers. A type computes a stream's number as the code minus `numberBase`, and the stream table has a fixed count of slots for each kind, which `streamCount` already gives. The general LPCM row has base 0xA0 and last code 0xA7, so its highest number is 7, well inside the 16 audio slots. If the base were typed as 0x90, the highest number would be 23, and the audio slot for it would land among the subpicture slots. `numbersFit` rejects that. It also rejects a reversed range and a base above the first code, which would produce negative numbers.

The third rule ties the codec to the kind. `videoCodecOfCode` returns the `video` field of whatever video row it finds, so a video row with `kNoVideo` would look exactly like an unknown code. `codecFitsKind` requires the field of the row's own kind to be set and the other two to be none. Comparing each field's state with the kind covers both halves in one expression.

The fourth rule is agreement with EVO. The codec helpers always pass `SourceType::Evo`, and the pack filter and the stream naming code also look up types by kind with an EVO source. That works only if every code in the table has an EVO row with the same codecs, number base and caption. `agreesWithEvo` walks the codes of a row and compares these fields with the EVO row. I leave out the log name, the JSON codec name and the inspector, because DVD-Audio's MLP is meant to differ from LPCM there: `dvdAudioMlp` recognises it by exactly that combination of LPCM codec and MLP inspector.

For 0xA1 the EVO lookup gives the general LPCM row with caption "LPCM.stream", and the present DVD-Audio rows agree with it. If someone changed the MLP row's caption to "MLP.stream", today it would compile, and a lookup by source would disagree with the name that callers get through EVO. After the change the same slip fails at compile time with the message about codec, number and caption.

I prefer static assertions to a check at run time or to relying on tests alone. The table is already `constexpr`, so the compiler has all the data, the program pays nothing at run time, and there is no new failure path for callers to handle. The tests already go through `streamTypes()` and probably cover part of this, but they speak up only when someone runs them. Separate assertions, one per rule, let the message name the broken rule; a single combined condition would not.

To reuse the real search in `agreesWithEvo`, `find` has to become `constexpr`. Its parameters and result stay the same, so the lookups behave as before. I do not want a second loop with its own idea of a match, since it could drift away from the one the program uses. Beyond that, `std::ranges::all_of` and `none_of` need `<algorithm>`. The checks stay in the unnamed namespace, so no header is affected.

A runtime test cannot show a failing static assertion, so I would try each slip by hand once and see the intended message. The lasting tests should keep pinning the answers themselves: 0xA1 is MLP in an AOB and LPCM in an EVO, and 0x90 gives null. `audioCodecOfSubstream(0xA1)` should remain LPCM.

@@ -1,12 +1,15 @@
 /*
  * Holds one table of stream types: each row gives a code range, the sources it applies to, its
  * code space and its codecs and names. Every lookup walks the table in order and returns the first
- * row that holds the code, allows the source and matches a space or a kind. The order of rows
- * therefore decides overlapping ranges, such as the DVD-Audio rows against the general LPCM row.
+ * row that holds the code, allows the source and matches a space or a kind. Ranges of one space or
+ * kind overlap only between different sources, as those of the DVD-Audio rows and the general LPCM
+ * row do, so the order of rows decides nothing. Static assertions check this and the other rules
+ * that the lookups rely on.
  * The codec helpers are lookups with an EVO source.
  */
 #include "streams/StreamTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessary {
@@ -39,7 +42,7 @@
     {Audio, kNotAob, Substream, 0xA0, 0xA7, 0xA0, kNoVideo, AudioCodec::Lpcm, kNoSubpicture,
      "[b]LPCM[/b]", "LPCM.stream", "LPCM", Inspector::Lpcm},
     // DVD-Audio: 0xA1 is MLP, read in packets as LPCM's. A box is named by its code alone,
-    // so its caption is LPCM's.
+    // so its caption is LPCM's, as agreesWithEvo() checks.
     {Audio, kAob, Substream, 0xA0, 0xA0, 0xA0, kNoVideo, AudioCodec::Lpcm, kNoSubpicture,
      "[b]LPCM[/b]", "LPCM.stream", "LPCM", Inspector::Lpcm},
     {Audio, kAob, Substream, 0xA1, 0xA1, 0xA0, kNoVideo, AudioCodec::Lpcm, kNoSubpicture,
@@ -59,7 +62,8 @@
 });
 // clang-format on
 
-template <typename Match> const StreamType* find(uint32_t code, SourceType source, Match match) {
+template <typename Match>
+constexpr const StreamType* find(uint32_t code, SourceType source, Match match) {
     // The first match wins: 0xA1 in an AOB skips the LPCM row that excludes AOB and the 0xA0-only
     // row, then meets the MLP row, while in an EVO it meets LPCM; 0x90 matches no row and gives
     // nullptr.
@@ -67,6 +71,57 @@
         if (type.holds(code) && type.inSource(source) && match(type)) return &type;
     return nullptr;
 }
+
+// The table is checked at compile time: a row that breaks one of these rules stops the build.
+
+// The codes run upwards, and the number of each has a slot in the stream table.
+constexpr bool numbersFit(const StreamType& type) {
+    return type.first <= type.last && type.numberBase <= type.first &&
+           type.number(type.last) < streamCount(type.kind);
+}
+
+// The codec of the row's own kind is set, and the other two are not.
+constexpr bool codecFitsKind(const StreamType& type) {
+    return (type.video != kNoVideo) == (type.kind == Video) &&
+           (type.audio != kNoAudio) == (type.kind == Audio) &&
+           (type.subpicture != kNoSubpicture) == (type.kind == Subpicture);
+}
+
+// Both rows could answer one lookup: they share a source, a code, and a space or a kind.
+constexpr bool collide(const StreamType& a, const StreamType& b) {
+    return (a.sources & b.sources) != 0 && a.first <= b.last && b.first <= a.last &&
+           (a.space == b.space || a.kind == b.kind);
+}
+
+constexpr bool rowsApart(const StreamType& type) {
+    return std::ranges::none_of(kStreamTypes, [&type](const StreamType& other) {
+        return &other != &type && collide(type, other);
+    });
+}
+
+// Codecs and captions are also looked up without the real source, as an EVO's, so each code needs
+// an EVO row that gives the same ones. The other names and the inspector may differ.
+constexpr bool agreesWithEvo(const StreamType& type) {
+    for (uint32_t code = type.first; code <= type.last; ++code) {
+        const StreamType* evo = find(code, SourceType::Evo, [&type](const StreamType& other) {
+            return other.kind == type.kind;
+        });
+        if (!evo || evo->video != type.video || evo->audio != type.audio ||
+            evo->subpicture != type.subpicture || evo->numberBase != type.numberBase ||
+            evo->caption != type.caption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStreamTypes, numbersFit),
+              "a stream type has a bad code range or a number without a slot");
+static_assert(std::ranges::all_of(kStreamTypes, codecFitsKind),
+              "a stream type needs the codec of its own kind and no other");
+static_assert(std::ranges::all_of(kStreamTypes, rowsApart),
+              "two stream types answer for one code in the same source");
+static_assert(std::ranges::all_of(kStreamTypes, agreesWithEvo),
+              "a stream type differs from the EVO's in codec, number or caption");
 
 } // namespace
 
@@ -87,7 +142,8 @@
     return find(code, source, [kind](const StreamType& type) { return type.kind == kind; });
 }
 
-// The codec of a code is the same in every source, so an EVO's row answers.
+// The codec of a code is the same in every source, as agreesWithEvo() checks, so an EVO's row
+// answers.
 VideoCodec videoCodecOfCode(uint32_t code) {
     const StreamType* type = findStreamType(StreamKind::Video, code, SourceType::Evo);
     // Codes outside 0xE0–0xE3 and 0x55–0x56 give None.
